Several StringGrid tests claim more about the current cell than they check. After a key, a click, a refused move or a request outside the editable cells, they read only the row or only the column. A grid that also shifted the other half could pass, and so could one that answered row 64 by going to the last row. Please make these tests check the whole current cell wherever they check where it is, and start from cells where a wrong move would show. Also cover Page Up, Page Down and column moves, plus where typed text lands after a refusal.

The tests about moving the current cell have a flaw in their own logic: a cell is a column and a row, and most checks compare one of the two. The Up and Down test, the bounds test and the select-cell test read `grid.currentRow()`, while the Tab test reads `grid.currentColumn()`. The half that is not read could be wrong without any failure at that point.

The Tab test shows this most plainly. Its name, `TabNeverMovesOrEntersACell`, promises that the cell stays put, but it presses Tab at column 1, row 1 and compares only the column with 1. If Tab moved the current cell down to row 2, the column would still be 1 and that comparison would pass. A check on the pair gives {1, 2} against {1, 1} and fails as it should.

The starting points hide faults as well. The Up and Down test begins at `setCurrentCell(1, 5)`, and column 1 is the leftmost editable column. A step that reset the column to 1 would look right from there, even if the column were compared. Starting at {2, 5} removes that coincidence: the hook goes to row 6, the step of the grid reaches row 7, and the expected cell is {2, 7}. A grid that fell back to column 1 would give {1, 7}.

The bounds test has the same weakness in its last two lines. The current cell is at row 63 when the test asks for {1, 64}, and it only expects false. Suppose the grid returned false but clamped the row to 63 on the way. The current cell would still be {1, 63}, so nothing would look different, and in any case the test does not read the cell after the two refusals. From {2, 30}, the same fault would give {1, 63} where {2, 30} is expected.

I therefore want one small helper in the fixture, `currentCell()`, which returns the column and row as a pair, with `Cell` as the short name of that type. Each position check then compares one value, and a failure prints both halves together. The alternative is a second `EXPECT_EQ` next to every existing one, but that is the form in which one half was forgotten in the first place. Since the fixture now names `std::pair` itself, I also include `<utility>`.

I considered having the helper compare the current cell of the grid with that of `Table` too, because both classes declare `currentColumn()` and `currentRow()`. The grid probably just passes on what the table holds, but its header does not say so, and these tests are about what the grid reports. I leave that comparison out, so that no check depends on a guess about the implementation.

For the bounds I add Page Up at the first row and Page Down at the last. The header of `StringGrid` says that all four keys never take the current cell above row 1 or below the last row, so {1, 1} and {2, 63} must hold whatever the page size is. I avoid Page Down from a row just short of the end. The result there depends on whether a long step is cut short or dropped, and the header does not settle that clearly.

The requests outside the table become a short loop over {0, 5}, {3, 5}, {1, 0} and {1, 64}. The fixture builds the table with three columns and 64 rows, so these lie one step past the left, right, top and bottom edges. Two of the four are the requests the test already makes, so no present check is lost. Each one must return false and leave {2, 30} in place, and the failure message names the request.

In the select-cell test, the refused click is already checked a little further than its row. The fourth recorded request, {1, 3}, shows that the column was still 1 when `setCurrentRow(3)` was called. The refusal of `setCurrentRow(3)` has no such witness, because the next call goes to {2, 4} regardless. Comparing the whole cell after every refusal closes that gap and makes the click check direct. I keep the recorded list and its comment, because the order of the requests is worth pinning too.

A refusal should also leave the editor where it was, since the header says that the editor is always open on the current cell. After the refused key, click and call, I type one character and expect it in table cell {1, 2}, with {1, 3} and {2, 3} still empty. I type only after the refusals, into an empty cell, so the result is "a" whether or not the grid reloads the editor's text when a move is refused.

That test then goes on from {2, 4} with Up, which meets row 3 from below. The grid has to ask for {2, 3}, and the current cell has to remain {2, 4}. The recorded list therefore gains a sixth entry, {2, 3}, after the five it has now.

Page keys and `setCurrentColumn` need a hook that refuses everything, because I do not want to assume how many rows a page holds. A separate test starts at {2, 30}, presses the four moving keys, and checks each time that the hook was called and that the cell is unchanged. The check that the hook was called matters: without it, a key that the grid ignored would pass as a refusal. I record only that the hook was asked, not how often. The test ends by asking for column 1 and by typing a character, which must arrive in {2, 30}.

The key-down hook may change the column as well as the row, and the header says that the step starts from wherever the hook left the cell. One more test has the hook go to {2, 10} on Down and expects {2, 11}, then {2, 10} after Up. In the test where the program writes text, I also check that moving to row 2 empties the editor, and that the current cell is still {1, 2} with an empty editor once the table has grown to 202 rows and is refreshed.

For Tab, besides the full cell and the editor's text, I add a press from {2, 5}, the last column. The Tab navigation built into a Qt table view wraps from there to the first column of the next row, so this start would expose a fault in the row that column 1 does not. All of this stays within the test code and needs nothing new from the grid. What deserves care is that each expected value follows from the header or from a check that already stands, so the tests become stricter without demanding new behaviour.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Table.h"
@@ -37,6 +38,11 @@
     }
     void type(char c) { QTest::keyClick(grid.editor(), c); }
 
+    // The current cell as {column, row}. Position checks compare both halves at once, so that a
+    // move that gets one of them wrong cannot pass on the other.
+    using Cell = std::pair<int, int>;
+    Cell currentCell() const { return {grid.currentColumn(), grid.currentRow()}; }
+
     // Must be declared before grid, which is built on it: members are constructed in this order
     // and destroyed in reverse.
     Table table;
@@ -83,7 +89,7 @@
 }
 
 TEST_F(StringGridTest, UpAndDownMoveFromWhereTheHookLeftTheRow) {
-    grid.setCurrentCell(1, 5);
+    ASSERT_TRUE(grid.setCurrentCell(2, 5));
     grid.keyDownHook = [&](GridKey key) {
         if (key == GridKey::Down) {
             grid.setCurrentRow(grid.currentRow() + 1);  // passes one row itself
@@ -91,19 +97,41 @@
     };
     press(Qt::Key_Down);
     // The hook moves from 5 to 6, then the grid's own step starts there and reaches 7.
-    EXPECT_EQ(grid.currentRow(), 7);
+    EXPECT_EQ(currentCell(), Cell(2, 7));
     press(Qt::Key_Up);
-    EXPECT_EQ(grid.currentRow(), 6);
+    EXPECT_EQ(currentCell(), Cell(2, 6));
+}
+
+TEST_F(StringGridTest, AStepKeepsTheColumnTheHookLeft) {
+    grid.keyDownHook = [&](GridKey key) {
+        if (key == GridKey::Down) {
+            EXPECT_TRUE(grid.setCurrentCell(2, 10));
+        }
+    };
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentCell(), Cell(2, 11));
+    press(Qt::Key_Up);
+    EXPECT_EQ(currentCell(), Cell(2, 10));
 }
 
 TEST_F(StringGridTest, MovesStayWithinTheEditableRows) {
     press(Qt::Key_Up);
-    EXPECT_EQ(grid.currentRow(), 1);
-    grid.setCurrentCell(1, 63);
-    press(Qt::Key_Down);
-    EXPECT_EQ(grid.currentRow(), 63);
-    EXPECT_FALSE(grid.setCurrentCell(0, 5));
-    EXPECT_FALSE(grid.setCurrentCell(1, 64));
+    EXPECT_EQ(currentCell(), Cell(1, 1));
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(currentCell(), Cell(1, 1));
+    ASSERT_TRUE(grid.setCurrentCell(2, 63));
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentCell(), Cell(2, 63));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(currentCell(), Cell(2, 63));
+
+    // Each request lies one step past an edge. Asked from row 30, one that is clamped to the
+    // nearest cell instead of being turned down shows as a move.
+    ASSERT_TRUE(grid.setCurrentCell(2, 30));
+    for (const auto& [column, row] : {Cell(0, 5), Cell(3, 5), Cell(1, 0), Cell(1, 64)}) {
+        EXPECT_FALSE(grid.setCurrentCell(column, row)) << column << ", " << row;
+        EXPECT_EQ(currentCell(), Cell(2, 30)) << column << ", " << row;
+    }
 }
 
 TEST_F(StringGridTest, SelectCellHookCanRefuseEveryKindOfMove) {
@@ -113,28 +141,60 @@
         return row != 3;
     };
     press(Qt::Key_Down);
-    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(currentCell(), Cell(1, 2));
     press(Qt::Key_Down);  // refused
-    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(currentCell(), Cell(1, 2));
 
     // Model index (2, 1) is table column 2, row 3, the row the hook refuses.
     const QModelIndex rowThree = grid.model()->index(2, 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(rowThree).center());
-    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(currentCell(), Cell(1, 2));
     EXPECT_FALSE(grid.setCurrentRow(3));
+    EXPECT_EQ(currentCell(), Cell(1, 2));
+    // The editor has not left the cell either: typed text lands there, not in a refused one.
+    type('a');
+    EXPECT_EQ(table.cell(1, 2), "a");
+    EXPECT_EQ(table.cell(1, 3), "");
+    EXPECT_EQ(table.cell(2, 3), "");
+
     EXPECT_TRUE(grid.setCurrentCell(2, 4));
+    press(Qt::Key_Up);  // refused, from below this time
+    EXPECT_EQ(currentCell(), Cell(2, 4));
     // The fourth request is {1, 3}, not {2, 3}: the refused click left the column unchanged too.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(asked, (std::vector<Cell>{{1, 2}, {1, 3}, {2, 3}, {1, 3}, {2, 4}, {2, 3}}));
+}
+
+TEST_F(StringGridTest, ARefusedMoveLeavesBothColumnAndRow) {
+    ASSERT_TRUE(grid.setCurrentCell(2, 30));
+    bool asked = false;
+    grid.selectCellHook = [&](int, int) {
+        asked = true;
+        return false;
+    };
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        asked = false;
+        press(key);
+        EXPECT_TRUE(asked) << "key " << static_cast<int>(key);
+        EXPECT_EQ(currentCell(), Cell(2, 30)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_FALSE(grid.setCurrentColumn(1));
+    EXPECT_EQ(currentCell(), Cell(2, 30));
+    type('a');
+    EXPECT_EQ(table.cell(2, 30), "a");
 }
 
 TEST_F(StringGridTest, TheEditorShowsTextWrittenByTheProgram) {
     table.setCell(1, 1, "écrit");
     grid.refresh();
     EXPECT_EQ(grid.editor()->text(), "écrit");
-    grid.setCurrentRow(2);
+    EXPECT_TRUE(grid.setCurrentRow(2));
+    EXPECT_TRUE(grid.editor()->text().isEmpty());
     table.setCell(1, 200, "loin");  // past the row count: kept, not shown
     table.setRowCount(202);
     grid.refresh();
+    // Showing more rows moves neither the current cell nor its editor.
+    EXPECT_EQ(currentCell(), Cell(1, 2));
+    EXPECT_TRUE(grid.editor()->text().isEmpty());
     EXPECT_EQ(grid.model()->rowCount(), 201);
     // Model row 199 is table row 200, written before the row count grew to 202.
     EXPECT_EQ(grid.model()->index(199, 0).data().toString(), "loin");
@@ -143,8 +203,15 @@
 TEST_F(StringGridTest, TabNeverMovesOrEntersACell) {
     type('a');
     QTest::keyClick(grid.editor(), Qt::Key_Tab);
-    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(currentCell(), Cell(1, 1));
     EXPECT_EQ(table.cell(1, 1), "a");
+    EXPECT_EQ(grid.editor()->text(), "a");
+
+    // From the last column, the Tab of a plain table view would wrap to the next row.
+    ASSERT_TRUE(grid.setCurrentCell(2, 5));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(currentCell(), Cell(2, 5));
+    EXPECT_EQ(table.cell(2, 5), "");
 }
 
 TEST_F(StringGridTest, NegativeWidthsShowAsZero) {
